When a multiple selection contains several read-only files and the caller refuses those, the message names the first one. The user drops that file, chooses again, and is then told about the next one, so each locked file costs another round of message and dialog. The message should name the read-only files of the selection together, one per line and in the order chosen, and must stay short enough for the screen when a very large number is refused. The message for a single read-only file, and the file the next dialog opens on, should stay as they are.

ShowFileDialog applies kFileDialogNoReadOnlyReturn after the service has returned an accepted choice. It runs std::find_if over result.paths with ModeAllowsWriting and stops at the first path that is not writable. If there is one, it shows ReadOnlyChoiceText for that path, puts the path into asked.initialPath, keeps the filter and asks again. For a single file this is right: there is one path, and the message names it.

The weakness shows with kFileDialogAllowMultiSelect. One read-only file sends the whole choice back, which is sensible, but std::find_if discards what the user needs next, namely which other files would be refused too. Suppose the user picks /d/a.zlt, /d/b.zlt and /d/c.zlt, and the last two are read-only. Today the message names /d/b.zlt only. The user chooses a.zlt and c.zlt, and a second message names /d/c.zlt. The dialog has to be answered three times, although the first round already had all the information.

The cause is the search, not the loop. So I keep the loop and its conditions, and collect every path that fails ModeAllowsWriting instead of the first one. ReadOnlyPaths does this with std::copy_if and the same predicate, so the judgement of a single file does not change. A name that does not exist yet still counts as writable, because ModeAllowsWriting returns true when there is no file at the path. An empty collection now means what reaching result.paths.end() means today, and the result is returned as it is.

An alternative would be to drop the read-only files silently and return the rest. I reject it because the header promises that the user is told and asked again, and because a caller would then work on fewer files than the user chose. Showing one message box per file inside the loop is no better: it would save the extra dialogs but still make the user click once for each locked file. One message that names the files together is the smallest change that removes the repetition.

For the text I build on ReadOnlyChoiceText rather than write a second sentence. That function is public, and a document test compares a shown box with ReadOnlyChoiceText for locked.zlt, so its output for one path must not move. ReadOnlyPathsText therefore puts the earlier names on lines of their own, converted with FileNameToGbk, and leaves the last path to ReadOnlyChoiceText, which puts the name before its sentence. With one path nothing is put in front, so the message is exactly the one shown today.

In the example above, ReadOnlyPaths returns /d/b.zlt and /d/c.zlt. The number of names to show is 2, so the loop writes /d/b.zlt and a newline, and ReadOnlyChoiceText then adds /d/c.zlt with the refusal. The user sees both names in one box and can choose a.zlt alone in the second round. The separator is a plain newline, which is valid in GBK text. The Qt message box probably shows it as a line break, but that is worth a look when the change is tried in the program.

The list needs a limit. Someone may select a whole folder copied from read-only media, and a box with several hundred lines would push its own button off the screen. I set kMaxNamedReadOnlyFiles to 10. Up to ten refused files are all named. Beyond that, the message gives the first nine, a line with three dots, and the last one, so it still contains ten names. Putting the dots before the last name keeps the order of the choice and lets the sentence still follow a file name. With 12 refused files, the tenth and eleventh are left out.

The boundary deserves care. The loop runs while i + 1 is less than the number of names shown, so it writes one name fewer than that number and leaves the last place to readOnly.back(). The dots appear only when that number is smaller than readOnly.size(), which is first the case at 11 files. The helper relies on a list that is not empty, and ShowFileDialog guarantees this by returning before the message when readOnly is empty.

The next dialog should still open on the first refused file, so asked.initialPath takes readOnly.front(), which is the same path std::find_if yields. The line that carries over the filter index stays untouched. The comment there should say that it is the first refused file, since there may now be several at hand. The comment at the top of the file should also mention the combined message and its limit, because it describes what happens between the rounds.

The cost is small. A choice that is accepted is already checked path by path to the end today. Only a refused choice is now checked further than its first read-only file, and that happens just before a message box waits for the user. The helpers need std::back_inserter, std::size_t and std::vector, so I include iterator, cstddef and vector directly instead of relying on other headers. Both helpers stay in an unnamed namespace, and no declaration that callers use has to change.

A test should pin a selection with one writable and two read-only files: one box, with the first locked name on its own line, followed by ReadOnlyChoiceText of the second. It should also check that the second request proposes the first locked file. Two more cases belong at the limit: ten locked files without dots, and eleven with the tenth name replaced by the dots. A single locked file should still give exactly ReadOnlyChoiceText. Files made read-only through their mode bits suffice for this, since ModeAllowsWriting judges from the bits alone, even for the superuser.

@@ -1,15 +1,19 @@
 /*
  * Runs file dialogs through a replaceable service and holds the rules for the names they return.
  * ShowFileDialog asks the service again and again while the caller wants no read-only files and
- * one is chosen. The ChosenPath functions complete a typed name: FilterExtension picks the
- * extension and WithDefaultExtension appends it. ShowFileDialog does not call them itself and
- * returns the service's paths as they are.
+ * one is chosen; before each new round a single message names the read-only files of the choice,
+ * at most kMaxNamedReadOnlyFiles of them. The ChosenPath functions complete a typed name:
+ * FilterExtension picks the extension and WithDefaultExtension appends it. ShowFileDialog does
+ * not call them itself and returns the service's paths as they are.
  */
 #include "platform/api/file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/api/file.h"
 #include "platform/api/file_name_text.h"
@@ -19,6 +23,10 @@
 // Not owned: nothing here deletes it, so a service must stay alive until another one or null is
 // set.
 FileDialogService* theFileDialogService = nullptr;
+
+// The most file names one refusal shows, so that the message box still fits on the screen when a
+// whole folder of read-only files is chosen.
+constexpr std::size_t kMaxNamedReadOnlyFiles = 10;
 }
 
 std::string WithDefaultExtension(std::string path, const std::string& extension) {
@@ -83,6 +91,33 @@
            "\xC7\xEB\xC1\xED\xD1\xA1\xD2\xBB\xB8\xF6\xCE\xC4\xBC\xFE\xC3\xFB.";
 }
 
+namespace {
+// The read-only files among the chosen paths, in the order of the choice. A name that does not
+// exist yet counts as writable and is left out.
+std::vector<std::string> ReadOnlyPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> readOnly;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(readOnly),
+                 [](const std::string& path) { return !ModeAllowsWriting(path); });
+    return readOnly;
+}
+
+// The text that refuses the given read-only files (GBK); there must be at least one. Each name
+// has its own line, and the last goes through ReadOnlyChoiceText, which puts the name before its
+// sentence. A single file thus gets exactly ReadOnlyChoiceText. Of more than
+// kMaxNamedReadOnlyFiles files, the ones just before the last give way to a line "...".
+std::string ReadOnlyPathsText(const std::vector<std::string>& readOnly) {
+    const std::size_t named = std::min(readOnly.size(), kMaxNamedReadOnlyFiles);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < named; ++i) {
+        text += FileNameToGbk(readOnly[i]) + "\n";
+    }
+    if (named < readOnly.size()) {
+        text += "...\n";
+    }
+    return text + ReadOnlyChoiceText(readOnly.back());
+}
+}
+
 FileDialogResult ShowFileDialog(const FileDialogRequest& request) {
     if (theFileDialogService == nullptr) {
         return FileDialogResult{false, {}, request.filterIndex};
@@ -95,16 +130,16 @@
         if (!result.accepted || (request.flags & kFileDialogNoReadOnlyReturn) == 0) {
             return result;
         }
-        // A name that does not exist yet counts as writable and passes. In a multiple selection
-        // one read-only file sends the whole choice back.
-        const auto readOnly = std::find_if(result.paths.begin(), result.paths.end(),
-                                           [](const std::string& path) { return !ModeAllowsWriting(path); });
-        if (readOnly == result.paths.end()) {
+        // In a multiple selection one read-only file sends the whole choice back. The message names
+        // the other read-only files with it, so that they do not cost the user a round each.
+        const std::vector<std::string> readOnly = ReadOnlyPaths(result.paths);
+        if (readOnly.empty()) {
             return result;
         }
-        ShowMessageBox(ReadOnlyChoiceText(*readOnly), MessageBoxIcon::kExclamation);
-        // The next dialog opens on the refused file, under the filter the user had last chosen.
-        asked.initialPath = *readOnly;
+        ShowMessageBox(ReadOnlyPathsText(readOnly), MessageBoxIcon::kExclamation);
+        // The next dialog opens on the first refused file, under the filter the user had last
+        // chosen.
+        asked.initialPath = readOnly.front();
         asked.filterIndex = result.filterIndex;
     }
 }
